The gesture label tests cover too little. Only a rotate ever starts a label, ids 4 and 6 are missing from the accepted ids, and the rotate test stops with both fingers still down. A mix-up between labels, or a lost end record, would therefore go unnoticed. Please cover pan and two-finger tap as accepted ids, each of the five gestures running its own label, a label being replaced or reset, two gestures arriving before one run, and the rotate ending when a finger lifts. The existing checks must stay as strict as they are.

The label test binds one handler, for gesture id 5, and that handler does nothing but add 1 to register 20. It proves that a rotate reaches a label and that a zoom without a label leaves the script alone. It cannot prove that labels are kept apart by id, because there is never a second label to confuse with the first. If the callback picked the wrong slot, this script would have no other handler to expose it.

The table of accepted ids has a similar hole. It tries 2, 3, 5, 7, 8 and -1, so the ends and the middle of the range are covered, but 4 and 6 are not. The gesture header names 4 as pan and 6 as two-finger tap, with 3 and 7 as the first and last ids. An implementation that accepted only the odd ids would pass the table today. Adding the two rows closes that, and the comment that lists the ids without a message has to follow.

The third gap is the end of the rotate. The touch header says that a zoom, pan or rotate sends a begin record, one record per movement, and an end record when a finger lifts. The present test posts two Down events and one Move, and never an Up. The end record is therefore never delivered, although a script with a rotate label would be called for it as well.

A plain counter is the wrong instrument for the new cases. Suppose a zoom and a rotate each have a handler that adds 1 to register 20. Both orders of execution give 2, and so does one handler running twice. I want a single value that says which handlers ran and in what order, without one register per handler.

So each handler multiplies register 20 by 10 and then adds its own digit. A handler with digit 3 followed by one with digit 5 leaves 35, and the reverse order leaves 53. The rotate test keeps digit 1, so its first run gives 0 * 10 + 1 = 1, and both existing expectations of 1 stay exactly as they are. A second run gives 11, where the present handler would give 2.

Four tests need the same scaffolding: a subroutine the main flow jumps over, and a loop that yields through set_title. Copying that block each time would bury the point of each test, so I move it into two small helpers beside the record builder. The handler helper jumps over its own body, which lets a test lay down several handlers in a row, or in a loop, without managing a label for the main flow. Because that jump comes first, a handler's offset is also never 0, which the gesture block uses for no label.

The handler also stores selector 0 of get_gesture_info in register 21. A real script asks for gesture details from inside its label, so this is the natural place to query them. I check the value only for zoom and rotate, where the argument word comes back unchanged according to the info table. For pan and two-finger tap I make no claim about it.

For the per-gesture test I bind ids 3 to 7 to handlers whose digit equals the id, then deliver one record at a time. The trace grows from 3 to 34, 345, 3456 and finally 34567. Before each run I also check that the trace has not moved, because the callback's contract is that the label is called from the next run. A wrong slot, a missed call or a duplicate call each changes the number at the id where it happens.

Replacement and reset fit into one script. Zoom is bound to digit 1 and then to digit 2, while rotate is bound and then reset. A rotate record must be stored, leave the script point alone and push no return record. A zoom must then leave 2 in the trace. If the first binding survived, the trace would be 1, and if the reset wiped every slot, it would stay 0.

Two gestures before one run deserve a test of their own because the result is easy to get wrong by intuition. Each delivery pushes a return record and redirects the script, so the second interrupts the first before its handler has executed an instruction. The rotate handler runs first, its ret leads into the zoom handler, and that ret leads back to the idle loop. The trace is therefore 53, with two records on the ret stack before the run and none after it.

The same test shows a consequence for scripts. Only one record is stored, so with a zoom argument of 150 and a rotate argument of 90, both handlers read 90. Register 21 is written last by the zoom handler, and it still holds 90. I consider that worth pinning, since keeping a record per call would be a visible change in what a label sees.

I considered driving all five gestures through touch events instead of handing records to the callback. That would tie the label tests to the recognizer's thresholds for movement and timing, which belong to tests of the recognizer. Direct records keep the subject to the binding between an id and a label, and the rotate test remains the one path from fingers to script.

To finish the rotate, I lift finger 2 and then finger 1 in the same input frame. The first Up ends the gesture and should deliver one record; the second adds nothing, because the recognizer stays silent after an end until every finger is up. One return record must be pending, and the next run must turn the trace from 1 into 11. Lifting both fingers also leaves the touch state clean, which probably matters when several tests share a process, since touch_post takes no machine.

The engine needs no change, because these expectations follow from the documented behaviour of the callback, the recognizer and the return kinds. The existing assertions keep their values, including the check that the zoom's 48 bytes are stored whole. What still has to be checked by running the suite is that set_title ends a run in the longer scripts as it does in the rotate script. I expect it to, since the idle loop is the same sequence of instructions.

@@ -109,7 +109,7 @@
   const struct {
     int32_t id;
     int32_t result;
-  } cases[] = {{2, 0}, {3, 1}, {5, 1}, {7, 1}, {8, 0}, {-1, 0}};
+  } cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 0}, {-1, 0}};
   // A new machine for each id keeps the logs apart, so a message found below belongs to this id
   // alone.
   for (const auto& k : cases) {
@@ -124,7 +124,7 @@
     EXPECT_EQ(m.reg(2), k.result) << k.id;
     const bool refused = k.result == 0;
     // Comparing with refused checks both ways: the message must appear for 2, 8 and -1 and must be
-    // missing for 3, 5 and 7.
+    // missing for 3 to 7.
     EXPECT_EQ(m.log().has("gesture_call_set : 未定義コード[" + std::to_string(k.id) + "]"), refused) << k.id;
     EXPECT_EQ(m.log().has("gesture_call_reset : 未定義コード[" + std::to_string(k.id) + "]"), refused) << k.id;
     // Holds for both outcomes: an accepted label was cleared by the reset, and a refused id must
@@ -147,6 +147,31 @@
   put32(ADV_GESTURE_AT_SEQUENCE, sequence);
   put32(ADV_GESTURE_AT_ARGUMENTS, arguments);
   return r;
+}
+
+// Lays down a gesture handler and returns its code offset. Each call appends DIGIT to the decimal
+// number in register 20, so that register tells which handlers ran and in what order. Register 21
+// receives the gesture's argument as the handler reads it.
+uint32_t TraceHandler(Program& p, int digit) {
+  // Jumps over the handler, which would otherwise run as part of the main flow and leave a digit
+  // too many.
+  advasm::Label after = p.label();
+  p.jmp(after);
+  const uint32_t offset = p.here();
+  p.mul(reg(20), imm(10));
+  p.add(reg(20), imm(digit));
+  p.call("get_gesture_info", 21, {imm(0)});
+  p.ret();
+  p.bind(after);
+  return offset;
+}
+
+// Ends the main flow in an idle loop: set_title yields, so each Run makes a bounded step and
+// returns, although the loop itself has no end.
+void Idle(Program& p) {
+  advasm::Label idle = p.label_here();
+  p.call("set_title", 0, {none()});
+  p.jmp(idle);
 }
 
 // The headless desktop starts at 0, 0, so no monitor edge is taken off.
@@ -177,24 +202,84 @@
   }
 }
 
+TEST(SystemQueries, EachGestureRunsItsOwnLabel) {
+  Program p;
+  for (int id = ADV_GESTURE_FIRST_ID; id <= ADV_GESTURE_LAST_ID; ++id) {
+    const uint32_t handler = TraceHandler(p, id);
+    p.call("gesture_call_set", id, {imm(id), imm(handler)});
+  }
+  Idle(p);
+  ScriptMachine m(p);
+  m.Run();
+  int32_t trace = 0;
+  for (int id = ADV_GESTURE_FIRST_ID; id <= ADV_GESTURE_LAST_ID; ++id) {
+    ASSERT_EQ(m.reg(id), 1) << id;
+    const kuv::GestureRecord r = Record(id, 40, 50, 150, 8, 9);
+    AdvGestureCallback(r.bytes);
+    // The label waits for the next Run.
+    EXPECT_EQ(m.reg(20), trace) << id;
+    m.Run();
+    trace = trace * 10 + id;
+    EXPECT_EQ(m.reg(20), trace) << id;
+  }
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 0);
+}
+
+TEST(SystemQueries, ALabelCanBeReplacedAndResetAlone) {
+  Program p;
+  const uint32_t first = TraceHandler(p, 1);
+  const uint32_t second = TraceHandler(p, 2);
+  p.call("gesture_call_set", 1, {imm(3), imm(first)});
+  p.call("gesture_call_set", 2, {imm(3), imm(second)});
+  p.call("gesture_call_set", 3, {imm(5), imm(first)});
+  p.call("gesture_call_reset", 4, {imm(5)});
+  Idle(p);
+  ScriptMachine m(p);
+  m.Run();
+  // The rotate lost its label: its record is kept and the script does not move.
+  const uint32_t point = m.ctx()->vm.scriptPoint;
+  const kuv::GestureRecord rotate = Record(5, 40, 50, 90, 8, 9);
+  AdvGestureCallback(rotate.bytes);
+  EXPECT_EQ(m.ctx()->vm.scriptPoint, point);
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 0);
+  EXPECT_EQ(std::memcmp(m.ctx()->gesture.lastRecord, rotate.bytes, 48), 0);
+  // The zoom kept its label through that reset, and only the newer one runs.
+  const kuv::GestureRecord zoom = Record(3, 40, 50, 150, 8, 10);
+  AdvGestureCallback(zoom.bytes);
+  m.Run();
+  EXPECT_EQ(m.reg(20), 2);
+  EXPECT_EQ(m.reg(21), 150);
+}
+
+// The second gesture interrupts the first one's label before it has run an instruction.
+TEST(SystemQueries, TwoGesturesBeforeOneRunNestTheirLabels) {
+  Program p;
+  for (int id : {3, 5}) {
+    const uint32_t handler = TraceHandler(p, id);
+    p.call("gesture_call_set", id, {imm(id), imm(handler)});
+  }
+  Idle(p);
+  ScriptMachine m(p);
+  m.Run();
+  const kuv::GestureRecord zoom = Record(3, 40, 50, 150, 8, 9);
+  const kuv::GestureRecord rotate = Record(5, 40, 50, 90, 8, 10);
+  AdvGestureCallback(zoom.bytes);
+  AdvGestureCallback(rotate.bytes);
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 2);
+  m.Run();
+  EXPECT_EQ(m.reg(20), 53);
+  // The zoom's label ran last and still reads the rotate: only one record is kept.
+  EXPECT_EQ(m.reg(21), 90);
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 0);
+}
+
 // The platform's fingers become a rotate gesture; its label runs as a subroutine and returns.
 // A gesture without a label only updates the stored record.
 TEST(SystemQueries, ARotateGestureRunsItsLabel) {
   Program p;
-  advasm::Label main = p.label();
-  // Jumps over the handler, which would otherwise run as part of the main flow and count once too
-  // often.
-  p.jmp(main);
-  const uint32_t handler = p.here();
-  p.add(reg(20), imm(1));
-  p.ret();
-  p.bind(main);
+  const uint32_t handler = TraceHandler(p, 1);
   p.call("gesture_call_set", 1, {imm(5), imm(handler)});
-  // The script idles here: set_title yields, so each Run makes a bounded step and returns,
-  // although the loop itself has no end.
-  advasm::Label idle = p.label_here();
-  p.call("set_title", 0, {none()});
-  p.jmp(idle);
+  Idle(p);
   ScriptMachine m(p);
   m.Run();
   // Without an accepted label the gesture could not start the handler, and the checks below would
@@ -224,6 +309,14 @@
   // Still 1: the zoom must not run the rotate label, nor may the earlier rotate run it a second
   // time.
   EXPECT_EQ(m.reg(20), 1);
+  // The first finger to lift ends the rotate, and the end record runs the label again. The second
+  // one adds no gesture and leaves no finger down.
+  kuv::touch_post({kuv::FingerEvent::Up, 2, 185, 135, 1100});
+  kuv::touch_post({kuv::FingerEvent::Up, 1, 100, 100, 1110});
+  m.BeginInputFrame();
+  EXPECT_EQ(KuvListGetDataCount(m.ctx()->retStack, ADV_TAG_DATA_ENTRY), 1);
+  m.Run();
+  EXPECT_EQ(m.reg(20), 11);
 }
 
 }  // namespace
